The graph model tests say little about how the days of a year map to slots and screen positions. The day layout and the filling of the current-year table have no tests. Degree-days summed over several days are not checked for a common year, where February 29 must not count. After the switch back to a common year, the quarter table gets four spot checks and its sums are not looked at.

Please cover these for common and leap years, including the historical degree-days summed in layout order. An off-by-one around February 29 would otherwise go unnoticed. Keep the existing expectations.

The weak spot is the point where day numbers and slots part company. In a common year, day 60 is slot 60. In a leap year, day 60 is February 29 and lives in slot 366, and each later day sits one slot below its day number. Code that walks the days can get this wrong by one, and the result still looks plausible on the graph, because adjacent days usually have similar temperatures.

The present tests touch this only in part. The end of the quarter test sets YearLength back to 365, calls LoadQuarterTable and then checks four fields: lastDay and thirdMonthAt of the first quarter, firstDay of the second and lastDay of the fourth. A wrong third quarter, or a wrong secondMonthAt in any quarter, passes those four checks. No degree-day sum follows the reload either, so nothing there shows that February 29 drops out again.

The direct test of CurrentDegreeDays is named CurrentDegreeDaysOfOneDay, and it keeps to what its name says. A one-day range exercises the rounding and the missing-value rule, but it says nothing about how the function steps from day to day. LayoutSlot, FullYearX, QuarterX and FillCurrentYearTable have no test at all, although the graph model declares them as the way days reach the screen.

I want expected values that can be worked out by hand, so I choose temperatures that convert exactly. A row is 196 minus 1.6 times the temperature, which makes 60 F row 100 and 70 F row 84 with no rounding. A day at 60/60 is therefore 5 heating and a day at 70/70 is 5 cooling. If a sum comes out wrong, the cause is the choice of days and not a rounded half.

For the range test I fill every slot with 60/60 and then give slot 366 the value 70/70. February 29 becomes the only source of cooling, so each result shows whether slot 366 was read. Days 59 to 61 of a common year read slots 59, 60 and 61 and give 15 heating and 0 cooling. The same day numbers in a leap year read slots 59, 366 and 60 and give 10 heating and 5 cooling.

The whole-year ranges check the same thing at full length. A common year gives 365 times 5, which is 1825 heating, with no cooling. A leap year gives the same 1825 heating plus 5 cooling. Days 61 to 366 of a leap year are 306 days, so they give 1530 heating and 0 cooling. A loop that stopped one day early or read slot 366 twice would miss one of these numbers.

The filling helper deliberately writes slot 366 even when the year has 365 days. If that slot stayed missing in a common year, a function that read it by mistake would add nothing and the test would still pass. The helper goes into the fixture next to SetDay because two tests need it: the range test, and the table-filling test, which wants old values in place before they are overwritten.

One more case belongs with the ranges. A missing day should be left out without ending the sum. I set slot 200 to a low of -99 and a high of 60 and sum days 199 to 201 of a common year. The two good days give 10 heating, whereas a function that stopped at the missing day would give 5. Starting both outputs at -1 also shows that the function writes its results rather than adding to what it finds.

For the layout I pin literal slots around the boundary. In a common year, days 59 and 60 are slots 59 and 60. In a leap year, days 59, 60 and 61 are slots 59, 366 and 60, and day 366 is slot 365. I then compare LayoutSlot with the calendar's DaySlot for each day of both year lengths. The comparison alone would not be enough, since one function may well be built on the other, so the literal values have to stay.

The screen positions need only their ends. FullYearX(1) is 161 and FullYearX(366) is 526, one pixel inside PlotRight, which is 527. QuarterX(1) is 160, and QuarterX(92), the last day of the longest quarter, is 524. These values confirm that the widest case of each view still fits in the plot frame, which matters most in a leap year.

FillCurrentYearTable gets its own test because the range test bypasses it by writing rows through SetDay. I give it a table that is -99 except for three slots. Slot 59 with 0 and 110 must become rows 196 and 20. Slot 60 with 32 and a missing high must become 145 and MissingRow. Slot 366 with -40 and 65 must become 260 and 92. Slots 1, 100 and 365 held real values before the call, so finding MissingRow there shows that old data does not survive.

In the quarter test I replace the four spot checks with the complete common-year table. The first quarter still has lastDay 90 and thirdMonthAt 59, the second still has firstDay 91 and the fourth still has lastDay 365, so none of the old expectations is lost. The loop also requires heating and cooling to be 0 right after LoadQuarterTable, as its declaration promises.

With the common table loaded, I compute the quarter sums again from the same slots. February 29 at 0 F would bring 65 heating into the first quarter, so the expected 0 shows that slot 366 is ignored. The first quarter keeps 5 cooling from March 31, which is now day 90, and the second has 5 heating from April 1, now day 91. I do not recompute the whole-year total here, because the range test already covers it with clearer numbers.

The historical totals are added slot by slot, so the order and choice of slots come from the layout. I place medians in slots 59, 60 and 366 and walk LayoutSlot over YearLength days. A common year gives 5 heating and 5 cooling, while a leap year gives 70 heating, because the 0 median on February 29 adds 65. Resetting before each year keeps the two sums apart. The header comment gains the day layout and the tables, and I include core/annual_file.h directly because the test now names AnnualDayTable.

@@ -1,8 +1,10 @@
-// Display modes, degree-days, the quarter table, screen rows and scale labels.
+// Display modes, the day layout, the current-year table, degree-days, the quarter table, screen
+// rows and scale labels.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/annual_file.h"
 #include "core/calendar.h"
 #include "core/database_tables.h"
 #include "gph/degree_days.h"
@@ -23,6 +25,11 @@
         YearLength = 365;
     }
     void TearDown() override { YearLength = 365; }
+
+    static void SetEverySlot(int low, int high) {
+        // Slot 366 is set in a common year too, so that a sum which wrongly reads it shows.
+        for (int slot = 1; slot <= kSlotCount; ++slot) SetDay(slot, low, high);
+    }
 
     static void SetDay(int slot, int low, int high) {
         // CurrentYearTable holds chart rows, low before high, and not degrees: 64 F is stored as
@@ -61,6 +68,43 @@
     }
 }
 
+TEST_F(GraphModelTest, DayLayoutPutsFebruary29AfterSlot59) {
+    struct Day { int16_t yearLength, k, slot; };
+    const Day days[] = {
+        {365, 1, 1}, {365, 59, 59}, {365, 60, 60},  {365, 365, 365},
+        {366, 1, 1}, {366, 59, 59}, {366, 60, 366}, {366, 61, 60}, {366, 366, 365},
+    };
+    for (const Day& d : days) {
+        YearLength = d.yearLength;
+        EXPECT_EQ(LayoutSlot(d.k), d.slot) << "day " << d.k << " of " << d.yearLength;
+    }
+    // The screen and the statistics must agree on the slot of every day.
+    for (int length : {365, 366}) {
+        YearLength = static_cast<int16_t>(length);
+        for (int k = 1; k <= length; ++k) EXPECT_EQ(LayoutSlot(k), DaySlot(k, length)) << k;
+    }
+    // The last day of a leap year and of a 92-day quarter still lie inside the plot frame.
+    EXPECT_EQ(FullYearX(1), 161);
+    EXPECT_EQ(FullYearX(366), PlotRight - 1);
+    EXPECT_EQ(QuarterX(1), 160);
+    EXPECT_EQ(QuarterX(92), 524);
+}
+
+TEST_F(GraphModelTest, FillingTheCurrentYearReplacesEverySlot) {
+    YearLength = 366;
+    SetEverySlot(50, 60);
+    AnnualDayTable slots;
+    slots.fill({-99, -99});
+    slots[59] = {0, 110};
+    slots[60] = {32, -99};  // only the high is missing
+    slots[366] = {-40, 65};
+    FillCurrentYearTable(slots);
+    EXPECT_EQ(CurrentYearTable[59], (CurrentYearEntry{196, 20}));
+    EXPECT_EQ(CurrentYearTable[60], (CurrentYearEntry{145, MissingRow}));
+    EXPECT_EQ(CurrentYearTable[366], (CurrentYearEntry{260, 92}));
+    for (int slot : {1, 100, 365}) EXPECT_EQ(CurrentYearTable[slot], CurrentYearEntry{}) << slot;
+}
+
 TEST_F(GraphModelTest, CurrentDegreeDaysOfOneDay) {
     struct Case { int low, high, heating, cooling; };
     // Degree days are the distance of the rounded mean from 65, and halves round to even: 80/90
@@ -83,6 +127,36 @@
         EXPECT_EQ(heating, c.heating) << c.low << "/" << c.high;
         EXPECT_EQ(cooling, c.cooling) << c.low << "/" << c.high;
     }
+}
+
+TEST_F(GraphModelTest, CurrentDegreeDaysOfSeveralDays) {
+    // Each day is 5 heating, except February 29 with 5 cooling, which only a leap year has.
+    SetEverySlot(60, 60);
+    SetDay(366, 70, 70);
+    struct Case { int16_t yearLength; int first, last, heating, cooling; };
+    const Case cases[] = {
+        {365, 1, 365, 1825, 0},
+        {365, 59, 61, 15, 0},     // slots 59, 60, 61
+        {366, 1, 366, 1825, 5},
+        {366, 59, 61, 10, 5},     // slots 59, 366, 60
+        {366, 60, 60, 0, 5},
+        {366, 61, 366, 1530, 0},  // 306 days
+    };
+    for (const Case& c : cases) {
+        YearLength = c.yearLength;
+        int32_t heating = -1, cooling = -1;
+        CurrentDegreeDays(c.first, c.last, heating, cooling);
+        EXPECT_EQ(heating, c.heating) << c.yearLength << ": " << c.first << ".." << c.last;
+        EXPECT_EQ(cooling, c.cooling) << c.yearLength << ": " << c.first << ".." << c.last;
+    }
+
+    // A missing day is left out, and the day after it still counts.
+    YearLength = 365;
+    SetDay(200, -99, 60);
+    int32_t heating = -1, cooling = -1;
+    CurrentDegreeDays(199, 201, heating, cooling);
+    EXPECT_EQ(heating, 10);
+    EXPECT_EQ(cooling, 0);
 }
 
 TEST_F(GraphModelTest, QuartersOfALeapYearTakeTheirOwnDays) {
@@ -122,10 +196,25 @@
     // 59.
     YearLength = 365;
     LoadQuarterTable();
-    EXPECT_EQ(QuarterTable[0].lastDay, 90);
-    EXPECT_EQ(QuarterTable[0].thirdMonthAt, 59);
-    EXPECT_EQ(QuarterTable[1].firstDay, 91);
-    EXPECT_EQ(QuarterTable[3].lastDay, 365);
+    const Quarter common[] = {{1, 90, 31, 59, "2nd"}, {91, 181, 30, 61, "3rd"},
+                              {182, 273, 31, 62, "4th"}, {274, 365, 31, 61, "1st"}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(QuarterTable[q].firstDay, common[q].first) << q;
+        EXPECT_EQ(QuarterTable[q].lastDay, common[q].last) << q;
+        EXPECT_EQ(QuarterTable[q].secondMonthAt, common[q].second) << q;
+        EXPECT_EQ(QuarterTable[q].thirdMonthAt, common[q].third) << q;
+        EXPECT_EQ(QuarterTable[q].next, common[q].next) << q;
+        // Loading also clears the sums of the leap year.
+        EXPECT_EQ(QuarterTable[q].heating, 0) << q;
+        EXPECT_EQ(QuarterTable[q].cooling, 0) << q;
+    }
+
+    // Slot 366 still holds 0 F, but a common year has no February 29 to count. March 31 and
+    // April 1 are now days 90 and 91, in the same slots and quarters as before.
+    ComputeQuarterDegreeDays();
+    EXPECT_EQ(QuarterTable[0].heating, 0);
+    EXPECT_EQ(QuarterTable[0].cooling, 5);
+    EXPECT_EQ(QuarterTable[1].heating, 5);
 }
 
 TEST_F(GraphModelTest, HistoricalDegreeDaysFromLevelZeroMedians) {
@@ -145,6 +234,21 @@
     EXPECT_EQ(DegreeDaySums.historicalCooling, 5);
 }
 
+TEST_F(GraphModelTest, HistoricalDegreeDaysOverTheDayLayout) {
+    HistoricalTable[0][59].median = 60 * 1.6f;  // 5 heating
+    HistoricalTable[0][60].median = 70 * 1.6f;  // 5 cooling
+    HistoricalTable[0][366].median = 0;         // February 29: 65 heating, in a leap year only
+    struct Year { int16_t length; int heating, cooling; };
+    const Year years[] = {{365, 5, 5}, {366, 70, 5}};
+    for (const Year& year : years) {
+        YearLength = year.length;
+        ResetHistoricalDegreeDays();
+        for (int k = 1; k <= YearLength; ++k) AddHistoricalDegreeDay(LayoutSlot(k));
+        EXPECT_EQ(DegreeDaySums.historicalHeating, year.heating) << year.length;
+        EXPECT_EQ(DegreeDaySums.historicalCooling, year.cooling) << year.length;
+    }
+}
+
 TEST_F(GraphModelTest, TemperatureRowsAndLabels) {
     struct Row { int16_t t, row; };
     // A row is 196 - 1.6 * t, rounded: 32 F gives 144.8, so row 145.
